The box that reports a failed run puts the whole error message into its text, however long it is. A message of many lines makes the box very tall, and it can push Yes, No and Cancel past the edge of the screen, just when the user has to answer.

Keep the error box to a manageable height. When the message is long, show its beginning, mark that it has been cut, and let the user open the full message from the same box. Short messages, the answers and what the caller gets back should stay as they are.

At present askToReportRunError passes message straight into runErrorText and gives the result to the QMessageBox constructor as its text. A message box grows with its text and does not scroll it, so the height of the box depends on whatever produced the error. placeOnScreenWhenShown does not rescue this: it moves the dialog without resizing it, and with a divisor of 2 a box taller than the screen gets a top edge above the screen. The bottom edge, where the buttons sit, then falls below the screen.

The callers make this a fair concern. One of them passes QString::fromStdString(error.message()), so the text comes from an error object and not from a fixed list of short phrases. Most such messages are probably one line, but nothing in this function limits them, and the fixed explanation already takes several lines before the message starts.

QMessageBox already has a place for long text: setDetailedText adds a details button that opens a read-only, scrolling area and does not close the box. I use that and keep the start of the message in the main text, because the first lines usually say what went wrong. Putting every message into the details would be simpler, but it would hide a short message behind a click. A custom dialog with its own scroll area would mean rebuilding the buttons, the default and the Escape handling that the box gives us now.

The shortening belongs in askToReportRunError and not in runErrorText. The latter promises the explanation, CR LF and then the message, and the form tests call it directly, so its result must not change. A helper in the anonymous namespace, shownPart, works out the visible portion, and runErrorText receives that portion instead of the full message. If the portion equals the message, the details are not set and no extra button appears.

Two limits are needed, because a message can be long in two ways. Twelve lines cover a message with many line breaks, and 1000 characters cover a single long paragraph that the label wraps. Take forty lines from "line 1" to "line 40", joined by "\n". Today all forty follow the explanation. With the limits, the text holds "line 1" to "line 12" and then a separate line "[...]", while the details hold all forty. The one-line message "Access denied" gives the same text as today, and its box has no details button.

The exact cut needs some care. A line break that ends the message does not start another line, so twelve lines with a final "\n" are still shown whole. If the cut falls just after a "\r", that character is dropped, since the marker brings its own "\r\n". If it falls between the two halves of a surrogate pair, the first half is dropped too, so that no broken character appears. The helper can look at the character before the cut without a guard, because a cut can only happen after at least eleven line breaks or 1000 characters.

The answers are unaffected. Yes stays the default button, Cancel stays the Escape button, and the return value still compares exec() with QMessageBox::Yes. I set the details before the placement call, so the extra button already counts when the box is measured. Opening the details makes the box taller after it has been placed; it should still fit on an ordinary screen, but that has to be checked by hand. The comment beside setTextFormat says that an error's text is shown as it stands, which is no longer quite true, so I reword it to speak of markup only.

A test should open the box named "ErrorBox" with a short message and expect text() to equal runErrorText for that message, with detailedText() empty. With forty lines it should expect the twelfth line and the marker in text(), no thirteenth line there, and the full message in detailedText(). Twelve lines with a final line break, and messages of 1000 and 1001 characters, pin down the limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a failed run and shows them, or a plain message, in modal boxes that block
  * until answered. Both boxes are application-modal, show their text as plain text and are placed
- * through placeOnScreenWhenShown() before exec() runs them.
+ * through placeOnScreenWhenShown() before exec() runs them. The error box shows only the start of a
+ * long message, so that its buttons stay within reach, and keeps the full message in its details.
  */
 #include "ui/run_messages.h"
 
@@ -29,6 +30,33 @@
     "video player, then click yes to create a bug report which you can send to the author. "
     "Otherwise press no or cancel and please install the needed codecs/filters.";
 
+// How much of a message the error box shows in its text: whichever limit is reached first.
+constexpr int kShownLines = 12;
+constexpr int kShownChars = 1000;
+
+// The part of `message` for the error box's text: all of it when it keeps within both limits,
+// otherwise its start and a line that marks the cut.
+QString shownPart(const QString& message)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < message.size() && end < kShownChars) {
+        // A line break at the very end starts no further line.
+        if (message.at(end) == QLatin1Char('\n') && end + 1 < message.size() &&
+            ++lines > kShownLines)
+            break;
+        ++end;
+    }
+    if (end == message.size())
+        return message;
+
+    // Leave neither half a line break nor half a surrogate pair before the mark.
+    const QChar last = message.at(end - 1);
+    if (last == QLatin1Char('\r') || last.isHighSurrogate())
+        --end;
+    return message.left(end) + QStringLiteral("\r\n[...]");
+}
+
 } // namespace
 
 QString runErrorText(RunErrorKind kind, const QString& message)
@@ -41,10 +69,14 @@
 bool askToReportRunError(QWidget* owner, RunErrorKind kind, const QString& message)
 {
     // The box lives on the stack; exec() runs its own event loop until an answer is given.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), runErrorText(kind, message),
+    const QString shown = shownPart(message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), runErrorText(kind, shown),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
     box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);   // an error's text is shown as it stands
+    box.setTextFormat(Qt::PlainText);   // markup in an error's text is not interpreted
+    // The details add a button of their own, so only a shortened message gets them.
+    if (shown != message)
+        box.setDetailedText(message);
     box.setWindowModality(Qt::ApplicationModal);
     // Enter answers Yes and Escape answers Cancel.
     box.setDefaultButton(QMessageBox::Yes);
